The JSON dump of a layout lists a group where it begins but gives no sign of where it ends. Two pictures that differ only in whether an item lies inside a clipped group or after it therefore produce the same display list, and a reader cannot tell which items the clip cuts. Each group in the dump should say how far it reaches, including when groups are nested, empty or left unclosed. The display list should stay flat and in drawing order, with the same entries and existing fields as today, so that current readers keep working.

The display part of the dump is built by `displayOf`, which visits every `DisplayItem` with `Contents` and adds the frame and opacity to what comes back. A `GroupBegin` becomes an entry of kind "group" with its `groupOpacity` and its `clip`. A `GroupEnd` comes back as null, and the loop skips null entries. So the array records where a group starts, but the information about where it stops is thrown away.

The comment beside the `GroupEnd` overload gives the justification: items say themselves how opaque the groups around them are. That holds for opacity, because each entry carries its own `opacity` value. It does not hold for the clip. The clip is written only on the group entry, and no item says which clip applies to it. It also does not hold for the fact that a group is drawn as one picture before `groupOpacity` is applied, which matters when its items overlap.

A small example shows the loss. Take a list of a `GroupBegin` with a capsule clip and opacity 1, a fill A, a `GroupEnd` and a fill B. The present loop gives three entries: the group, A and B. Now move the `GroupEnd` behind B, so that B is clipped as well. B's own opacity is still 1, and the present loop again gives the group, A and B with identical fields. The two pictures differ, yet their dumps are equal. For an output meant to describe what a picture shows, that is a bug and not merely a missing convenience.

I see three ways to carry the missing information. The first is to write an entry for each group end. That is the most literal, but it adds elements to the array and shifts the index of everything after them, and anyone who counts entries or picks them by position gets a different answer. The second is to nest the contents of a group inside its entry. That reads well, but it removes the inner items from the top level, so every reader that walks the flat array would have to learn recursion.

The third way, which I take, is to leave the array as it is and put a number on the group entry: how many of the entries directly after it belong to the group. I call the field `itemCount`. A reader at index i then knows that the group covers the next `itemCount` entries and nothing beyond them. Order, indices and the existing fields stay as they are, and the only visible difference is one more field on entries of kind "group".

The count has to include inner groups and their items, because it describes a range in the flat array. Counting only direct children would force a reader to skip over inner ranges before it could find the end of the outer one. With the full count, a nested list of begin, fill, begin, fill, end, end becomes four entries. The inner group sits at index 2 and gets 1, the outer group sits at index 0 and gets 3. Group ends are not counted, since they have no entry of their own.

The number is not known when the `GroupBegin` is visited, and `Contents` sees one item at a time without its neighbours. So it belongs to the loop and not to the visitor. I keep a stack of the indices of groups that are still open, in a small class `OpenGroups` next to `displayOf`. When a group end arrives, the innermost index is popped and the entry there gets `display_.size() - index - 1`. I store indices instead of pointers to entries, because `push_back` may reallocate the array and leave such pointers dangling.

The view code also declares `endOfGroup`, which finds the matching end in a `DisplayList`. I could call it for each `GroupBegin`, but it answers with a position in the source list, where group ends still take up places. I would then have to subtract the ends in between, and probably scan the same items again for every level of nesting. The stack gives the count in dump entries directly and in a single pass.

Unbalanced lists need a defined answer, even if the layout probably never makes them. For a group without an end, `endOfGroup` is documented to answer the list's size, which means that the group reaches to the end. `endAll` follows that rule: after the loop, it closes whatever is still open against the final size. Without it, such an entry would lack the field altogether. A group end with nothing open is ignored, which matches today's result of no entry and no error. An empty group gets 0.

The loop now recognises a `GroupEnd` by its type before visiting it, so the null check is no longer needed. The overload for `GroupEnd` has to remain, because `std::visit` requires the visitor to accept every alternative of the variant. Its comment speaks only of opacity and the description at the top of the source speaks of ends being dropped as null, so both have to be reworded. I also include `<cstddef>`, `<utility>` and `<vector>`, since the code names `std::size_t`, `std::move` and `std::vector` itself.

A test should pin the pair from the example: with the group end before B the group's `itemCount` is 1, with the end after B it is 2, and the two dumps are no longer equal. A second case should cover nesting with the values 3 and 1, and others an empty group with 0 and a group that is never closed. It is also worth asserting that the array has as many entries as there are items other than group ends.

What remains to be checked is whether anything compares a whole group entry for exact equality, because the new field would show up there. Readers that look fields up by name are unaffected. `tools/snapshot.cpp` writes the result of `dumpText` to a file, so its output gains one line per group.

@@ -2,14 +2,18 @@
  * Turns the published agenda and a finished layout into one JSON tree. `dumpOf` reads each agenda
  * value once through `get()`. It maps records with the `jsonOf` overloads, using `listOf` for
  * vectors, and walks the display list with the `Contents` visitor, which gives each item's kind
- * and looks. `displayOf` then adds each item's frame and opacity. Group ends come out null and are
- * dropped, so only group beginnings mark where nesting starts. `dumpText` serializes the same tree
- * as indented text.
+ * and looks. `displayOf` then adds each item's frame and opacity. The display stays a flat array:
+ * a group has one entry, where it begins, and its `itemCount` says how many of the entries right
+ * after it lie within the group. Group ends have no entry of their own; `OpenGroups` turns them
+ * into those counts. `dumpText` serializes the same tree as indented text.
  */
 #include "dump_json.h"
 
+#include <cstddef>
 #include <nlohmann/json.hpp>
+#include <utility>
 #include <variant>
+#include <vector>
 
 #include "agenda/records.h"
 #include "view/display_list.h"
@@ -168,26 +172,63 @@
             {"radius", item.radius},
             {"offset", {{"x", item.offset.x}, {"y", item.offset.y}}}};
   }
+  // How far the group reaches is not known yet at its beginning; `OpenGroups` adds that later.
   json operator()(const GroupBegin& group) const {
     return {{"kind", "group"},
             {"groupOpacity", group.groupOpacity},
             {"clip", group.clip ? jsonOf(*group.clip) : json(nullptr)}};
   }
-  // The items say themselves how opaque the groups around them are.
+  // Here only because a visitor must take every alternative: `displayOf` handles group ends
+  // itself, since they count towards the entry of their group and have none of their own.
   json operator()(const GroupEnd&) const { return nullptr; }
 };
 
+// The groups of a display whose end has not come yet. When a group ends, its entry is given the
+// number of entries that were added after it. Inner groups and their items count too, so the group
+// at index i covers exactly the `itemCount` entries from i + 1 on.
+class OpenGroups {
+ public:
+  explicit OpenGroups(json& display) : display_(display) {}
+
+  // To be called just before the entry of the group is added to the display.
+  void begin() { indices_.push_back(display_.size()); }
+
+  // Ends the innermost open group behind the last entry so far. An end that matches no beginning
+  // is ignored.
+  void end() {
+    if (indices_.empty()) return;
+    const std::size_t index = indices_.back();
+    indices_.pop_back();
+    display_[index]["itemCount"] = display_.size() - index - 1;
+  }
+
+  // A group without an end reaches to the end of the list, which is also what `endOfGroup` says.
+  void endAll() {
+    while (!indices_.empty()) end();
+  }
+
+ private:
+  json& display_;
+  // Indices rather than pointers, because the entries move when the display grows.
+  std::vector<std::size_t> indices_;
+};
+
 json displayOf(const DisplayList& list) {
   json display = json::array();
+  OpenGroups groups(display);
   for (const DisplayItem& item : list) {
+    // Group ends are left out, and every other item gets a frame and an opacity.
+    if (std::holds_alternative<GroupEnd>(item.content)) {
+      groups.end();
+      continue;
+    }
+    if (std::holds_alternative<GroupBegin>(item.content)) groups.begin();
     json entry = std::visit(Contents{}, item.content);
-    // Only `GroupEnd` yields null, so group ends are left out and every other item gets a frame
-    // and an opacity.
-    if (entry.is_null()) continue;
     entry["frame"] = jsonOf(item.frame);
     entry["opacity"] = item.opacity;
     display.push_back(std::move(entry));
   }
+  groups.endAll();
   return display;
 }
 
